The two-program tests cover deleting a line the other program changed, but no dedicated case has one program edit or delete a bill line the other has already deleted. Add that coverage, so that a vanished line is neither brought back nor reversed twice.

The slots around lineDeleteOfALineTheOtherChanged cover a line whose stored values moved under the second program. There the row still exists, so the refusal comes from comparing values. A line that is gone is a different situation, because there is nothing left to compare. Dataset documents that a row gone from the table is refused as a Conflict whatever conflict fields are set, and I want that promise pinned for bill lines. The randomized run probably meets such writes now and then, but a failure there would not point at this rule.

I put both writes into one case on one delivery of three lines: goods 1 with quantity 5, goods 2 with quantity 1 and goods 3 with quantity 2. A deletes line 1 while B still shows it, and B then tries to set its quantity to 9. Next, A deletes line 2 and B tries to delete it as well. The third line stays, so the bill never becomes empty and the expectations do not depend on how an empty bill behaves. I prefer a separate slot to extending lineDeleteOfALineTheOtherChanged, because that case ends with B's delete succeeding after a re-read, whereas here neither of B's writes may succeed.

The expected values separate the two possible faults. If B's edit brought line 1 back, CustHandInc for goods 1 would be 9 instead of 0. If B's delete reversed line 2 a second time, CustHandInc for goods 2 would be -1 instead of 0. With both writes refused, ItemNo 3 is the only line left in DiaoBoMx.

The case should also pin what B sees. After the refused edit, the last text shown to B is changedText and its view holds two lines, which shows that the bill was read again. That re-read also lets B go to line 2 before A's second deletion makes B's copy stale. At the end, booksCheck has to find no differences, and boxesInsideWrites has to be empty, since both refusals speak to the user and must not do so while the file is held.

@@ -123,6 +123,7 @@
     void lineGoesToTheStoredCustomer();
     void customerChangeRefusedOnceTheOtherAddedALine();
     void lineDeleteOfALineTheOtherChanged();
+    void writesToALineTheOtherDeleted();
     void lineNumbersFromTwoPrograms();
     void goodsCodesFromTwoPrograms();
     void billDeleteWithAnUntouchedNewLine();
@@ -280,6 +281,27 @@
     // had first shown.
     QCOMPARE(p.a.goods("CustHandInc", 1), 0.0);
     QCOMPARE(booksCheck(p.a.db()), QString());
+}
+
+void TestTwoPrograms::writesToALineTheOtherDeleted()
+{
+    TwoPrograms p;
+    const int bill = p.billBothShow(BillKind::Delivery, 1, {{1, 5, 2}, {2, 1, 1}, {3, 2, 1}});
+    QVERIFY(bill > 0);
+    QVERIFY(p.a.gotoLine(BillKind::Delivery, 1) && p.a.tab->DiaoBoMx->remove().ok());
+    // B still shows line 1: its edit is refused and does not bring the line back.
+    QCOMPARE(setLine(p.b, BillKind::Delivery, 1, "Qty", 9).code(), DatasetError::Code::Conflict);
+    QCOMPARE(p.b.prompter.lastText(), changedText);
+    QCOMPARE(p.b.tab->DiaoBoMx->rowCount(), 2);
+    // B goes to line 2 before A deletes it: B's own delete must not reverse it a second time.
+    QVERIFY(p.b.gotoLine(BillKind::Delivery, 2));
+    QVERIFY(p.a.gotoLine(BillKind::Delivery, 2) && p.a.tab->DiaoBoMx->remove().ok());
+    QCOMPARE(p.b.tab->DiaoBoMx->remove().code(), DatasetError::Code::Conflict);
+    QCOMPARE(test::rowsText(p.a.db(), "SELECT ItemNo FROM DiaoBoMx ORDER BY ItemNo"), QString("3"));
+    QCOMPARE(p.a.goods("CustHandInc", 1), 0.0);
+    QCOMPARE(p.a.goods("CustHandInc", 2), 0.0);
+    QCOMPARE(booksCheck(p.a.db()), QString());
+    QCOMPARE(p.boxesInsideWrites, QStringList());
 }
 
 void TestTwoPrograms::lineNumbersFromTwoPrograms()
